The language file tests leave several cases of a real lang.dat unchecked. The test of the main window's texts uses one file of 26 lines, so it sees the link-restored and file-error texts only with their built-in wording. Reading a file from disk is not tested directly, so a missing file and an empty one could be confused unnoticed. The window order rows also skip files of 15 and 30 lines, where an order stops just before a line it needs. Please cover these cases, including a file whose last line has no line end, and keep the existing checks.

The present `mainWindowTexts` writes `numberedLines(26, "\r")` to lang.dat and calls `LoadTexts()`. A file of 26 lines holds `L0` to `L25`, so `MsgMonthHeader` gets `L24`, while `MsgLinkRestored` (27) is out of reach. The two last comparisons therefore expect `Połączenie przywrócone` and `Błąd pliku`. That is a good check of the built-in wording, but it is the one file length the test tries.

The weakness is that those two comparisons would also pass if `LoadTexts()` never assigned the two fields at all. A lost or swapped assignment for them would leave the built-in text in place, and the test would still be satisfied. To tell "kept because the line is missing" from "never replaced", I need the same fields with files that do have the lines.

I turn `mainWindowTexts` into a test with rows. Each row carries the bytes of the file and the expected values of the two late texts, and the earlier comparisons run for every row. The alternative is to repeat the fixture, the directory switch and the comparisons in a second function. That would duplicate the part that has to restore the current directory before the first comparison, which is the part I least want to have twice.

The 26-line row keeps today's input and expectations. With 28 lines the last index is 27, so `MsgLinkRestored` becomes `L27` and `MsgFileError` stays `Błąd pliku`. With 32 lines the last index is 31, so the two fields become `L27` and `L31`. The slot of `MsgFileError` does not stand in the present test, but in the program the file-error text has line 31, and the main window's order ends with that number.

The second gap is the reading step. The language header declares `readFile`, which returns an optional list and promises nothing when the file is missing or cannot be read. An empty file is a different case: it has been read, and it has no lines. `mainWindowTexts` goes through a real file, but it always has one with content, so it says nothing about this difference. I add a `readFile` test that compares `has_value()` before it compares the lines.

For that test I pass an explicit path in a `QTemporaryDir` and leave the current directory alone. `readFile` takes a path, so there is no need to change process-wide state, and no monitor is needed either. The row says whether the file exists. For the missing row nothing is written, and `value_or` turns the absent result into an empty list, so the same second comparison serves each row. The inner block closes the `QFile` before the read, because otherwise its bytes could still sit in a buffer.

Both tests want a file whose last line has no line end, which is how many editors leave a text file. `numberedLines` always writes `end` after each line, so today it cannot produce that. I give it a third parameter, `lastEnds`, which is true by default, and chop one `end` from the result when it is false. For two lines with the default end, the present result is `L0\r\nL1\r\n`, and with `lastEnds` false it is `L0\r\nL1`. Because the length of `end` decides how much is chopped, the same option works for CR alone.

With `n` = 0 the helper still returns an empty array, since `chop` on an empty `QByteArray` does nothing. I could write the unterminated files as literals instead, which is fine for two lines but not for 32. The 32-line row uses the option on purpose: its last line is `L31`, the very text that `MsgFileError` takes, so a reader that dropped an unterminated line would show up as the built-in wording in that field.

The third gap is in `windowOrders_data`. The 26-line row already expects `{15}` for the about window and the 12-line row expects nothing, but between them the exact limit is open. A file of 15 lines ends at index 14, so the main window gets `{0, 1, 10, 11, 14}` and the about window gets nothing. An off-by-one in the length check would hand over index 15 there, and this row would catch it.

The 30-line row covers the settings dialog, whose order is not ascending: after 26 comes 30, and only then 10 to 14. A file of 30 lines has the lines 10 to 14 but not line 30, and `applyLines` stops at the first missing number. The dialog therefore takes `{0, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26}`. If someone changed the loop to skip a missing line and go on, 10 to 14 would appear in the list. I write these lists as literals, as the other shorter rows do, so that they also pin the slot numbers, and the two longest rows keep using the constants.

The comment above the class says that `mainWindowTexts` has no rows, which becomes false, so I rewrite it to cover the tests as they will stand. The same goes for the comment inside `mainWindowTexts` that describes 26 lines: the reasons for the differing values move next to the rows. The declarations of the new slots have to match their `_data` partners by name, or Qt Test would not connect them.

No program behaviour changes, and no existing expectation is weakened: the captions, `L10`, `L14`, `L21` and `L24` are now compared for three files instead of one. Each row builds its own `MonitorFixture`, so texts from one file cannot leak into the next. What I still have to check is that the reader treats an empty file as read. The header's wording says so, since it names just missing and unreadable files as giving nothing.

@@ -7,14 +7,17 @@
 namespace
 {
 
-// A file of n lines whose line k reads "L<k>".
-QByteArray numberedLines(int n, const QByteArray &end = "\r\n")
+// A file of n lines whose line k reads "L<k>". With lastEnds false the last line has no line end,
+// as many editors leave it.
+QByteArray numberedLines(int n, const QByteArray &end = "\r\n", bool lastEnds = true)
 {
     // Numbering starts at 0, so a line's text equals its index: two lines give "L0\r\nL1\r\n". A
     // wrong slot therefore shows up in the text itself. With n = 0 the result is empty.
     QByteArray bytes;
     for (int k = 0; k < n; ++k)
         bytes += "L" + QByteArray::number(k) + end;
+    if (!lastEnds)
+        bytes.chop(end.size());
     return bytes;
 }
 
@@ -37,9 +40,9 @@
 
 } // namespace
 
-// Qt Test runs splitLines and windowOrders once for each row of the slot with the same name plus
-// "_data". Renaming one of a pair without the other breaks that link. mainWindowTexts has no rows
-// and takes both steps together, from a file on disk to the monitor's fields.
+// Qt Test runs each test once for each row of the slot with the same name plus "_data". Renaming
+// one of a pair without the other breaks that link. readFile gets its lines from a file on disk,
+// and mainWindowTexts goes the whole way from such a file to the monitor's fields.
 class TestLanguageFile : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,9 @@
     void splitLines();
     void windowOrders_data();
     void windowOrders();
+    void readFile_data();
+    void readFile();
+    void mainWindowTexts_data();
     void mainWindowTexts();
 };
 
@@ -103,9 +109,18 @@
     QTest::newRow("0 lines") << 0 << QList<int>{} << QList<int>{} << QList<int>{};
     QTest::newRow("12 lines") << 12 << QList<int>{0, 1, 10, 11}
                               << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{};
+    // One line short of the about window's only line, 15.
+    QTest::newRow("15 lines") << 15 << QList<int>{0, 1, 10, 11, 14}
+                              << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{};
     QTest::newRow("26 lines") << 26
                               << QList<int>{0, 1, 10, 11, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24}
                               << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 25} << QList<int>{15};
+    // The dialog's order goes from 26 to 30 and only then to 10. Without line 30 it stops there,
+    // so lines 10 to 14 are not taken although the file has them.
+    QTest::newRow("30 lines") << 30
+                              << QList<int>{0,  1,  10, 11, 14, 16, 17, 18, 19,
+                                            20, 21, 22, 23, 24, 27, 28, 29}
+                              << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26} << QList<int>{15};
     QTest::newRow("31 lines") << 31 << allMain.mid(0, allMain.size() - 1) << allDialog
                               << QList<int>{15};
     QTest::newRow("32 lines") << 32 << allMain << allDialog << QList<int>{15};
@@ -121,18 +136,64 @@
     QTEST(taken(fileLines, language::kAboutWindowOrder), "about");
 }
 
+void TestLanguageFile::readFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // An empty file is read and has no lines; a missing one gives no list at all.
+    QTest::newRow("missing") << false << QByteArray() << QStringList{};
+    QTest::newRow("empty") << true << QByteArray() << QStringList{};
+    QTest::newRow("last line ended") << true << numberedLines(2) << QStringList{"L0", "L1"};
+    QTest::newRow("last line without end")
+        << true << numberedLines(2, "\r\n", false) << QStringList{"L0", "L1"};
+}
+
+void TestLanguageFile::readFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.dat"));
+    if (exists) {
+        // Closed at the end of the block, so that the bytes are on disk before the read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const std::optional<QStringList> got = language::readFile(path);
+    QCOMPARE(got.has_value(), exists);
+    QTEST(got.value_or(QStringList()), "lines");
+}
+
+void TestLanguageFile::mainWindowTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("linkRestored");
+    QTest::addColumn<QString>("fileError");
+    // MsgLinkRestored takes line 27 and MsgFileError line 31. A text whose line is missing from
+    // the file keeps its built-in Polish wording rather than becoming empty.
+    const QString builtInLink = QStringLiteral("Połączenie przywrócone");
+    const QString builtInError = QStringLiteral("Błąd pliku");
+    QTest::newRow("26 lines") << numberedLines(26, "\r") << builtInLink << builtInError;
+    QTest::newRow("28 lines") << numberedLines(28, "\r") << QStringLiteral("L27") << builtInError;
+    QTest::newRow("32 lines, last without end")
+        << numberedLines(32, "\r", false) << QStringLiteral("L27") << QStringLiteral("L31");
+}
+
 void TestLanguageFile::mainWindowTexts()
 {
     // The main window's texts from a real file in the current directory, with
-    // CR-only line ends: 26 lines reach MsgMonthHeader (24) but not
-    // MsgLinkRestored (27).
+    // CR-only line ends. Every row reaches MsgMonthHeader (24).
+    QFETCH(QByteArray, bytes);
     MonitorFixture f;
     // The current directory belongs to the whole process. It is put back before the first
     // comparison, because a failing QCOMPARE leaves the function at once and would skip the
     // restore.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(f.dir.path()));
-    f.writeBytes(QStringLiteral("lang.dat"), numberedLines(26, "\r"));
+    f.writeBytes(QStringLiteral("lang.dat"), bytes);
     f.monitor->LoadTexts();
     QDir::setCurrent(previous);
     const Monitor &m = *f.monitor;
@@ -141,10 +202,8 @@
     QCOMPARE(m.MsgWarning, QStringLiteral("L14"));
     QCOMPARE(m.MsgStart, QStringLiteral("L21"));
     QCOMPARE(m.MsgMonthHeader, QStringLiteral("L24"));
-    // A text whose line is missing from the file keeps its built-in Polish wording rather than
-    // becoming empty.
-    QCOMPARE(m.MsgLinkRestored, QStringLiteral("Połączenie przywrócone"));
-    QCOMPARE(m.MsgFileError, QStringLiteral("Błąd pliku"));
+    QTEST(m.MsgLinkRestored, "linkRestored");
+    QTEST(m.MsgFileError, "fileError");
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
